When a Tab walk finds a stop out of view, or a focus ring that cannot be seen, the fault says only "out of view" or "its ring does not show on the picture". Whoever reads it must rerun the walk with a debugger to learn which side is clipped, or which edge of the ring is too faint and by how much.

Both faults should carry that detail after their present words: the clipped sides with the missing pixels, the failing edges with their contrast, or why nothing could be measured. What passes and what fails must stay exactly as it is.

The weakness here is in what a failure tells its reader. `stopFault` checks for visibility on screen, a visible ring, an action and a ring that stands out on the picture. For the first and the last of these it already works with numbers, yet it returns a fixed sentence. The measurements are made and then thrown away.

The cause is the return type of the two helpers that measure. `inView` folds four comparisons into a single bool, and `ringSeenIn` does the same with its four `edgeShows` calls. Once those values are joined with `&&`, `stopFault` can no longer know which comparison was false. A better message therefore has to start in the helpers, because nothing useful is left by the time the text is built.

This matters most in walks over many pages and window sizes. The walk tests collect the strings from `stopFault` and print them in a report, so that string is usually the only evidence left after a run. A ring that is lost on one edge because a neighbour covers it needs a different repair from a ring that is faint on all four edges, and today both produce the same sentence.

I want each measuring helper to return a description of what is wrong, with an empty string meaning that nothing is. `stopFault` already follows this convention itself, so it needs no new type. `viewGap` covers the view, `ringGapIn` covers the picture, and `ringGap` chooses the bounds for a tap area or for a control with a `QvFocusRing`. `inView` and `ringSeen` keep their signatures and simply ask whether the description is empty.

The alternative is to leave the bool helpers alone and add a second pass that measures again after a failure. I reject it for the ring in particular. Measuring means grabbing the window, clearing the focus, grabbing again and giving the focus back with `Qt::TabFocusReason`. A second round would move the focus twice more, and the explanation could differ from the verdict it is meant to explain. With one measurement for both, they cannot disagree.

For the view, the rule has to survive the change of form. Today the right side passes when `shown.right() >= widget->width() - 1 - kSlack`. I compute the missing pixels as `widget->width() - 1 - shown.right()` and complain when they exceed `kSlack`, which is the same inequality rearranged. The left and top sides already compare the hidden pixels directly. The `wider` and `taller` exemptions still apply to the same pairs of sides.

Take a stop 200 px wide and 44 px high that would fit its scroll area, but shows only columns 0 to 187. The present code tests 187 >= 198, gets false, and the fault ends in "out of view". The new code computes 199 - 187 = 12, which is more than 1, and the fault ends in "out of view (12 px cut off at the right)". If columns 0 to 198 show, one pixel is missing, and the stop passes in both forms.

For the ring, an edge passes today if the outer line or the line inside it reaches a contrast of 3.0. Taking the larger of the two contrasts and comparing it with 3.0 is equivalent, and the larger value is also the one worth printing, since it says how close the edge came. The exemption for an edge scrolled out of a view smaller than the stop stays in front of the measurement, so such an edge is neither failed nor listed.

Suppose a stop's ring changes no pixel at the middle of its left edge and stands out on the other three. Both contrasts on the left are then exactly 1. Today the result is "its ring does not show on the picture" and nothing more. Afterwards the same words are followed by "(below 3:1: left edge 1.00:1)". With two faint edges, both are listed, because the checks no longer stop at the first failure.

Printing the number has one trap. If the sampled pixel turns from white to the grey #959595, the contrast is about 2.995. That fails the bound, but rounded to two decimals it would print as 3.00:1, and a message claiming that 3.00 is below 3 would send the reader after a bug in the helper. I round down instead, so it prints as 2.99:1. The comparison itself still uses the unrounded value.

Some failures have no measurement to show. A widget can be hidden, or visible with an empty visible region; the pictures can be null or differ in size; and the ring can be absent when the picture is due. The last case can arise in `stopFault` even after its own visibility check, because a control with its own ring may be sent an arrow key in between and could lose its ring through that. Each of these gets a short reason in the same parentheses, so the detail is never blank.

In `stopFault` the tap area branch and the `QvFocusRing` branch run the same three checks in the same order and differ only in how they ask about the ring and the action. Adding the detail to both would mean writing the longer ring message twice. I join them into one branch that picks the right question for each kind of stop. The tap area still takes precedence, and `actsOnKeys` still runs only for a stop that is not a tap area and whose ring is visible. The first fault still wins, so a clipped stop reports its clipping and not its ring.

The wording needs some care, since strings are what the callers receive. I keep the present sentences unchanged at the front and append the detail in parentheses, so a search for the old words still finds them. The walk tests treat an empty string as success, and the slider test expects exactly that, so what passes must keep returning an empty string. The texts for a missing ring, a missing action and a stop that shows nothing stay as they are.

If tests are written for this, they should pin the two boundaries. One pixel missing at a side should pass, while two should fail and name that side with its count. A ring covered on one edge should produce a fault that names that edge alone. It is also worth asserting that `inView` and `ringSeen` agree with `stopFault` for the same stop, and that the stop still holds the focus afterwards. The slider test that expects an empty fault already guards the passing case for a control with its own ring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/src/screens/motion_editor/fps_slider.h"
@@ -58,18 +59,37 @@
   return {wider, taller};
 }
 
-}  // namespace
+// The parts in a row, with commas between them.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
 
-bool inView(QWidget* widget) {
-  if (!widget->isVisible() || widget->visibleRegion().isEmpty()) return false;
+// What keeps the widget from being in view, by inView's rule, or "" when nothing does: that none of it
+// shows, or the sides at which it is cut off, each with the pixels missing there.
+std::string viewGap(QWidget* widget) {
+  if (!widget->isVisible()) return "hidden";
+  if (widget->visibleRegion().isEmpty()) return "no part of it shows";
   // Whole in each direction it fits the views it is scrolled in; a text field's box may clip its edit by
   // a pixel, which the field's own frame covers.
   const auto [wider, taller] = largerThanItsView(widget);
   const QRect shown = widget->visibleRegion().intersected(widget->rect()).boundingRect();
   constexpr int kSlack = 1;
-  return (wider || (shown.left() <= kSlack && shown.right() >= widget->width() - 1 - kSlack)) &&
-         (taller || (shown.top() <= kSlack && shown.bottom() >= widget->height() - 1 - kSlack));
+  std::vector<std::string> cut;
+  const auto checkSide = [&](const char* side, int missing, bool mayBeHidden) {
+    if (!mayBeHidden && missing > kSlack) cut.push_back(std::to_string(missing) + " px cut off at the " + side);
+  };
+  checkSide("left", shown.left(), wider);
+  checkSide("right", widget->width() - 1 - shown.right(), wider);
+  checkSide("top", shown.top(), taller);
+  checkSide("bottom", widget->height() - 1 - shown.bottom(), taller);
+  return listed(cut);
 }
+
+}  // namespace
+
+bool inView(QWidget* widget) { return viewGap(widget).empty(); }
 
 double contrast(const QColor& a, const QColor& b) {
   const auto luminance = [](const QColor& c) {
@@ -82,32 +102,41 @@
 
 namespace {
 
-// Whether the ring drawn in bounds (the stop's coordinates) stands out, by ringSeen's rule.
-bool ringSeenIn(QWidget* window, QWidget* stop, const QRect& bounds) {
+// What keeps the ring drawn in bounds (the stop's coordinates) from standing out, by ringSeen's rule, or ""
+// when nothing does: the edges it is not seen on, each with the best contrast found there.
+std::string ringGapIn(QWidget* window, QWidget* stop, const QRect& bounds) {
   const QRect content(stop->mapTo(window, bounds.topLeft()), bounds.size());
   const auto picture = [&] { return window->grab(content).toImage(); };
   const QImage focused = picture();
   stop->clearFocus();
   const QImage plain = picture();
   stop->setFocus(Qt::TabFocusReason);
-  if (focused.isNull() || plain.size() != focused.size()) return false;
+  if (focused.isNull() || plain.size() != focused.size()) return "no two pictures to compare";
   // The middle of the ring's line lies 1 px inside the content's edge, the line inside it 3 px.
   const double ratio = focused.devicePixelRatio();
   const double w = content.width(), h = content.height();
-  const auto standsOut = [&](double x, double y) {
+  const auto contrastAt = [&](double x, double y) {
     const QPoint at(std::clamp(int(std::floor(x * ratio)), 0, focused.width() - 1),
                     std::clamp(int(std::floor(y * ratio)), 0, focused.height() - 1));
-    return contrast(focused.pixelColor(at), plain.pixelColor(at)) >= 3.0;
+    return contrast(focused.pixelColor(at), plain.pixelColor(at));
   };
   // An edge scrolled out of a view narrower or lower than the stop cannot show its ring; every other must.
   const auto [wider, taller] = largerThanItsView(stop);
   const QRegion shown = stop->visibleRegion().translated(bounds.topLeft() * -1);
-  const auto edgeShows = [&](double x1, double y1, double x3, double y3, bool mayBeHidden) {
-    if (mayBeHidden && !shown.contains(QPoint(int(x1), int(y1)))) return true;
-    return standsOut(x1, y1) || standsOut(x3, y3);
+  std::vector<std::string> unseen;
+  const auto checkEdge = [&](const char* edge, double x1, double y1, double x3, double y3, bool mayBeHidden) {
+    if (mayBeHidden && !shown.contains(QPoint(int(x1), int(y1)))) return;
+    const double best = std::max(contrastAt(x1, y1), contrastAt(x3, y3));
+    if (best >= 3.0) return;
+    // Rounded down, so that a contrast just short of 3 does not read as 3.00.
+    const QString found = QString::number(std::floor(best * 100) / 100, 'f', 2);
+    unseen.push_back(std::string(edge) + " edge " + found.toStdString() + ":1");
   };
-  return edgeShows(1, h / 2, 3, h / 2, wider) && edgeShows(w - 1, h / 2, w - 3, h / 2, wider) &&
-         edgeShows(w / 2, 1, w / 2, 3, taller) && edgeShows(w / 2, h - 1, w / 2, h - 3, taller);
+  checkEdge("left", 1, h / 2, 3, h / 2, wider);
+  checkEdge("right", w - 1, h / 2, w - 3, h / 2, wider);
+  checkEdge("top", w / 2, 1, w / 2, 3, taller);
+  checkEdge("bottom", w / 2, h - 1, w / 2, h - 3, taller);
+  return unseen.empty() ? std::string() : "below 3:1: " + listed(unseen);
 }
 
 // Sends a key to the stop as the keyboard would; whether the stop took it.
@@ -128,27 +157,30 @@
   return taken;
 }
 
+// What keeps the focused stop's ring from being seen, by ringSeen's rule, or "" when nothing does.
+std::string ringGap(QWidget* window, QWidget* stop) {
+  if (auto* area = qobject_cast<QvTapArea*>(stop)) {
+    return area->focusRingVisible() ? ringGapIn(window, area, area->contentRect()) : "not drawn";
+  }
+  const QvFocusRing* ring = QvFocusRing::of(stop);
+  return ring && ring->isVisible() ? ringGapIn(window, stop, ring->boundsInControl()) : "not drawn";
+}
+
 }  // namespace
 
-bool ringSeen(QWidget* window, QWidget* stop) {
-  if (auto* area = qobject_cast<QvTapArea*>(stop)) return area->focusRingVisible() && ringSeenIn(window, area, area->contentRect());
-  const QvFocusRing* ring = QvFocusRing::of(stop);
-  return ring && ring->isVisible() && ringSeenIn(window, stop, ring->boundsInControl());
-}
+bool ringSeen(QWidget* window, QWidget* stop) { return ringGap(window, stop).empty(); }
 
 std::string stopFault(QWidget* window, QWidget* stop) {
   const std::string name = stopName(stop).toStdString();
-  if (!inView(stop)) return name + ": out of view";
-  if (auto* area = qobject_cast<QvTapArea*>(stop)) {
-    if (!area->focusRingVisible()) return name + ": no focus ring";
-    if (!area->isTapEnabled()) return name + ": no action";
-    if (!ringSeen(window, area)) return name + ": its ring does not show on the picture";
-    return {};
-  }
-  if (const QvFocusRing* ring = QvFocusRing::of(stop)) {
-    if (!ring->isVisible()) return name + ": no focus ring";
-    if (!actsOnKeys(stop)) return name + ": no action";
-    if (!ringSeen(window, stop)) return name + ": its ring does not show on the picture";
+  if (const std::string gap = viewGap(stop); !gap.empty()) return name + ": out of view (" + gap + ")";
+  const auto* area = qobject_cast<QvTapArea*>(stop);
+  const QvFocusRing* ring = area ? nullptr : QvFocusRing::of(stop);
+  if (area || ring) {
+    if (!(area ? area->focusRingVisible() : ring->isVisible())) return name + ": no focus ring";
+    if (!(area ? area->isTapEnabled() : actsOnKeys(stop))) return name + ": no action";
+    if (const std::string gap = ringGap(window, stop); !gap.empty()) {
+      return name + ": its ring does not show on the picture (" + gap + ")";
+    }
     return {};
   }
   // Text is typed where the cursor blinks: Space is text, Enter submits.
